The server tells an author that the backups folder is fine as long as it is writable, even when the disk under it is almost full. The author learns of the shortage only when a backup fails, and a backup may also take the last free space from everything else on that disk.

The folder check should report a disk with less than 64 MiB free and name the amount left. A backup that would leave less than 64 MiB free should be refused with the sizes involved. Disks that do not report their size should keep working as now.

The check behind problemWriting ends with a single question about the disk: whether QFileInfo(folder).isWritable() is true. That call looks at permissions and says nothing about space. When it passes, the function returns std::nullopt, which means that no problem exists. The route stores this result in folder.lastError, so an author whose server has a nearly full disk probably sees a healthy destination until a backup fails.

The writing side has the same gap. Once the destination folder exists, write goes straight on to building the file name from baseName and extension, without comparing bytes.size() with the free space. A file too large for the disk probably fails later with whatever text the system gives. A file that only just fits is worse in one respect: it succeeds and leaves almost nothing for other programs, possibly including the server's own database if that lives on the same disk.

I want both places to use one rule, so that they cannot disagree. A small helper, tooLittleRoom, takes an existing folder and a number of bytes. It returns the available space when those bytes would leave less than kRoomKept, and none otherwise. problemWriting asks with 0 bytes and write asks with the real size. I return the number instead of a finished sentence because the two messages differ: one describes the state of the disk, and the other explains why a particular file is refused. Checking only inside write would be simpler, but the author would still get no early warning, and that warning is half of the purpose.

QStorageInfo is in Qt Core, which this code already uses, so nothing new has to be linked. I read bytesAvailable() and not bytesFree(), because the former is what the server's user may actually fill, while some systems hold part of the free space back. For the reserve I choose 64 MiB. It is small enough not to trouble an ordinary disk and large enough to leave other writers some space. It stays a constant in this file, since making it a setting would involve the server's configuration as well.

With 10 MiB available and a writable folder, problemWriting returns std::nullopt today. With the new check it returns "The server's backups disk is almost full (10.0 MiB free); ask its administrator to make room". With 100 MiB available and a 50 MiB backup, write currently goes on to pick a name and would leave 50 MiB. With the new check it throws an Error that gives 50.0 MiB, 100.0 MiB and 64.0 MiB. A 30 MiB backup on the same disk leaves 70 MiB and goes ahead as before.

Some file systems, certain network mounts for example, report no total size or are not ready to be asked. Treating their zero as a full disk would break destinations that work today, so an invalid or unready QStorageInfo, a total of 0 or less, or a negative available figure all count as having room. The bound is inclusive: exactly 64 MiB available with 0 bytes to add is no problem, although a backup of a single byte is then refused. The figure can also change between the check and the write, so the check does not replace the error handling of the write itself.

In write, the check has to come after the folder has been made, because the helper needs an existing path to find the right disk. A refused backup can therefore leave a newly made empty folder behind, which seems harmless. The refusal is an Error, like the neighbouring failure to make the folder, so the code that runs backups should need no new handling. Sizes are formatted with QLocale::c(), so the messages read the same whatever locale the server's computer has.

A test should pin down that, with ample space, problemWriting still returns none and a small write still succeeds. The refusals are harder to cover, because they need a small disk, such as a size-limited tmpfs. There I would check one file that leaves just over 64 MiB and one that leaves just under, and confirm that the refused one leaves no file in the folder.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace qv::server {
@@ -47,6 +49,24 @@
   return real == base || real.startsWith(base + u'/');
 }
 
+// The room a backup must leave free on its disk, so that whatever else writes there still can.
+constexpr qint64 kRoomKept = qint64(64) * 1024 * 1024;
+
+// A number of bytes as a person reads it ("12.5 MiB"), the same on every computer.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// The bytes still available on the disk that holds `folder` (which must exist), when `bytes` more would
+// leave less than kRoomKept of them; none when there is room. A disk that does not tell its size (some
+// network folders) counts as one with room: the write itself then shows whether the file fits.
+std::optional<qint64> tooLittleRoom(const QString& folder, qint64 bytes) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  // What the server's user may fill, which can be less than what is free.
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available - bytes >= kRoomKept) return std::nullopt;
+  return available;
+}
+
 bool validProfileId(const QString& id) {
   // A profile id is a UUID: letters, digits and dashes only, so it names one folder and nothing else.
   return !id.isEmpty() && id.size() <= 64 &&
@@ -91,6 +111,11 @@
   }
   if (!QFileInfo(folder).isWritable()) {
     return QStringLiteral("The server cannot write to its backups folder; ask its administrator to check it");
+  }
+  // With this little left every backup is refused, so the author hears of it before one is due.
+  if (const auto available = tooLittleRoom(folder, 0)) {
+    return QStringLiteral("The server's backups disk is almost full (%1 free); ask its administrator to make room")
+        .arg(sizeText(*available));
   }
   return std::nullopt;
 }
@@ -176,6 +201,12 @@
   if (!QFileInfo(folder).isDir() && !makeFolder(folder)) {
     throw Error(QStringLiteral("The backup folder \"%1\" could not be made.").arg(folderId));
   }
+  // Asked once the folder is there, since it is the folder that tells which disk the file goes to.
+  if (const auto available = tooLittleRoom(folder, bytes.size())) {
+    throw Error(QStringLiteral("The backup (%1) does not fit: the server's backups disk has %2 free, of which %3 "
+                               "must stay free; ask its administrator to make room.")
+                    .arg(sizeText(bytes.size()), sizeText(*available), sizeText(kRoomKept)));
+  }
   QString name = baseName + extension;
   for (int n = 2; QFileInfo::exists(folder + u'/' + name); ++n) {
     if (n > 1000) throw Error(QStringLiteral("The backup folder holds too many files of this name."));
